Two of the balloon timer tests each spell out the same check by hand: the tip is still up one millisecond before the poll tick and is gone at the tick. One derives the moment from the clock, the other hard-codes it, and only one confirms that the poll has ended. State this expectation once, so both tests check the same things, and weaken no existing check.

Both tests move the pointer off the anchor with MoveAway and then walk the fake clock to the edge of the next poll tick. The first reads host.DueAt(kPoll), advances to one millisecond before it, expects the tip to be visible, advances one more millisecond and expects it to be hidden and the poll to be stopped. The second does the same walk with a literal 499 followed by 1, and it never looks at whether the poll still runs. The rule under test is the same, but a reader has to compare the two sequences to see that, and the second is quietly the weaker one.

I want the sequence in the fixture as ExpectHiddenAtNextPoll, next to MoveAway, because the two are used one after the other. I take the first test's form, which asks the host when the poll is due, because it works wherever the clock happens to stand. The alternative is a helper that takes the number of milliseconds to wait, but then each caller would again have to work out the distance to the tick. The pointer move stays in the tests, because the place the pointer goes to is part of each scenario.

The values come out the same. In the second test the poll is due at 1900 and the present steps of 499 and 1 end exactly there, so the clock stands at 1400 beforehand. The helper computes 1900 - 1400 - 1, which is 499, and then advances by 1. The literal thus disappears without losing precision, because the expectation that host.DueAt(kPoll) is 1900 stays just above and still pins the restarted period. In the first test the arithmetic is the existing one, without the local nextPoll.

One edge case needs a guard. DueAt returns -1 for a timer that does not run, and the subtraction would then give a negative step and turn the fake clock back. The helper therefore first asserts that kPoll is running. A fatal assertion inside a void member function only leaves that function, so the calling test continues, but it is already marked as failed, with a clear cause. A failure is reported at a line in the fixture instead of in the test body. Since each test calls the helper once, the test name is enough to find the scenario, and I see no need for a scoped trace.

The second test gains the check that the poll is stopped after hiding. This should hold with the controller as it is: the show step restarts the poll and records it, and a poll tick that finds the pointer away kills the recorded timer. The first test already expects the same after a plain show. The first test's later expectation, that another 5000 ms bring no second show, stays where it is because it belongs to that scenario alone.

@@ -40,6 +40,17 @@
   }
   // The pointer leaves for a place the relay does not hear about.
   void MoveAway(BalloonPoint pt) { host.cursor = pt; }
+
+  // With the pointer off the anchor: the tip stays up until the poll's next tick, which
+  // hides it and ends the poll.
+  void ExpectHiddenAtNextPoll() {
+    ASSERT_TRUE(host.Running(kPoll));  // otherwise there is no tick to advance to
+    host.Advance(host.DueAt(kPoll) - host.Now() - 1);
+    EXPECT_TRUE(host.visible);
+    host.Advance(1);
+    EXPECT_FALSE(host.visible);
+    EXPECT_FALSE(host.Running(kPoll));
+  }
 
   testing::FakeBalloonHost host;
   BalloonController tip{host};
@@ -76,12 +87,7 @@
 
   // One pixel away, out of the relay's hearing: hidden at the next tick, not before.
   MoveAway({kInA.x + 1, kInA.y});
-  const long nextPoll = host.DueAt(kPoll);
-  host.Advance(nextPoll - host.Now() - 1);
-  EXPECT_TRUE(host.visible);
-  host.Advance(1);
-  EXPECT_FALSE(host.visible);
-  EXPECT_FALSE(host.Running(kPoll));
+  ExpectHiddenAtNextPoll();
   host.Advance(5000);
   EXPECT_EQ(host.shows.size(), 1u);
 }
@@ -124,10 +130,7 @@
   EXPECT_EQ(host.DueAt(kPoll), 1900);  // restarted, no longer on the 500 ms grid
 
   MoveAway({kInB.x, kInB.y + 1});
-  host.Advance(499);
-  EXPECT_TRUE(host.visible);
-  host.Advance(1);
-  EXPECT_FALSE(host.visible);
+  ExpectHiddenAtNextPoll();
 }
 
 TEST_F(BalloonTimers, ShowArmedOverAToolStillComesAfterThePointerLeftIt) {
